When the schema refuses an attribute in the address of a property object, the user sees the name of the wrong part only if it is the postal code, region, house, building or flat. A refused district, city, locality or street is reported merely as "Адрес объекта", although the taxpayer's own address names these same parts. Please have the district, city, locality and street of a property object's address named individually as well, in the same words as for the taxpayer. Existing names, sections, fields and row settings should stay as they are, including "Код субъекта РФ" for the object's region.

The table knows two Russian addresses, and it treats them unequally. For the taxpayer's address, a local array in `MakePlaces` lists nine attributes: Индекс, КодРегион, Район, Город, НаселПункт, Улица, Дом, Корпус and Кварт. For the address of a property object, the names under `АдрОбъект` are written out by hand and cover only five of them: Индекс, КодРегион, Дом, Корпус and Кварт. The remaining four have no entry of their own there.

A missing entry does not lose the refusal, because `FindSchemaPlace` falls back to the element. The comment on its loop even uses this case as its example: for `.../АдрОбъект` with the unlisted attribute "Улица", the first pass finds "Адрес объекта". So the user is led to the right object but has to guess which part of the address is wrong. That is awkward when the house or the flat in the same address would have been named exactly.

The direct remedy would be four more pairs in the hand-written list of the object's address. It would work, but it would leave two lists of the same address parts in one function, and having two lists is what allowed them to diverge. I prefer one list of parts that both addresses read, so that a part present in one is present in the other. I am assuming that both elements use the same attribute names. The five names they already share and the comment's own example suggest this, but it should still be checked against the schema.

The two addresses cannot share everything, however. On the taxpayer's side each part has its own field number, such as `kCheckFieldStreet` for Улица. For a property object the existing entries keep the settings of `object` for every part, and only the name differs. I see no field constant for a part of an object's address among the check fields, so giving these entries the taxpayer's numbers would be wrong: the numbers would be read on the deductions screen, where they mean something else.

The names also differ in one place. The taxpayer's КодРегион is called "Регион", while the object's is called "Код субъекта РФ". Both wordings must survive, so `AddressPart` holds two names, `Name` and `ObjectName`, beside the attribute and the field. For the other eight parts the two strings are equal. I could store only the exception and rely on `Lookup` returning the first matching entry, but then the result would depend on the order of the rows, and a full row is easier to read and to correct.

`PlaceTable` gets two small methods instead of one with a flag, because the two uses differ in what they take from the list. `AddAddressFields` takes an element and a section, and combines each part's own field with `Name`. `AddAddressNames` takes a complete `EnteredAt` and keeps its field and row settings, using only `ObjectName`. Both go through `Add`, so the brace order of `SchemaPlace` is still handled in a single place, and both return the table so that they fit the existing chains.

The list itself moves out of `MakePlaces` to the namespace level, ahead of the class, because the methods need to see it. It consists only of literals and enumerators, so it can be `constexpr`. In `MakePlaces` the anonymous struct and its loop shrink to one call. The comment above them, about each attribute opening its own field and element-level refusals going to the region, remains true.

The object's address now needs its `EnteredAt` twice: once for the element entry "Адрес объекта" and once for the parts. I build it once with `inside` and call it `objectAddress`. The element entry has to stay, because a refusal on the element itself has no attribute to name, and an attribute outside the list still needs somewhere to land. The comment in `FindSchemaPlace` must change too, since Улица stops being a valid example of that fallback.

Take the path `Документ/НДФЛ3/ИмущНалВычНов/РасчИмущВыч/СвОбъектРасх/АдрОбъект` with the attribute "Улица". At present the exact lookup finds nothing, and the loop's first pass returns the entry whose `Name` is "Адрес объекта". With the shared list the exact lookup succeeds and `Name` is "Улица". Section, field, `RowElement` and `RowWord` are equal in both cases, because both entries copy them from the same `EnteredAt`. The same path with "КодРегион" gives "Код субъекта РФ" before and after.

On the taxpayer's side, "КодРегион" under `АдрРФ` gives `kCheckFieldRegion` with the name "Регион" under both versions, and "Улица" gives `kCheckFieldStreet` with "Улица". Nothing changes there, since the nine rows carry over the attributes, fields and names of the old array. The row settings also stay at their defaults, because `AddAddressFields` passes only the element, the section and the field, exactly as the old loop does.

The caller in the schema checks asks `FindSchemaPlace` for a place by element path and attribute, so it picks up the sharper names without any change of its own. One consequence is worth checking there. If it merges refusals that share a place, a wrong district and a wrong city of one object are probably a single message today and would become two. I consider that the better result, because the user then learns about both parts.

A test should look up all nine attributes under the object's address and compare the names, with "Код субъекта РФ" checked explicitly so that the shared list cannot replace it with "Регион". It should also confirm that the four new entries have the section, field and row settings of the "Адрес объекта" entry. An attribute outside the list and an empty attribute should both still return "Адрес объекта". Finally, the nine taxpayer entries deserve a check of field and name together, because a row mistyped in the move would send the user to the wrong field.

@@ -56,6 +56,28 @@
     const char* RowWord = "";
 };
 
+// A part of a Russian address, shared by the taxpayer's address and that of a property object so
+// that both name the same parts. Only the taxpayer's address page has a field for each part; a
+// finding about a property object leads to the object, and the part merely gives its name.
+struct AddressPart {
+    const char* Attribute;
+    int Field;               // on the taxpayer's address page
+    const char* Name;        // in the taxpayer's address
+    const char* ObjectName;  // in the address of a property object
+};
+
+constexpr AddressPart kAddressParts[] = {
+    {"Индекс", kCheckFieldPostIndex, "Почтовый индекс", "Почтовый индекс"},
+    {"КодРегион", kCheckFieldRegion, "Регион", "Код субъекта РФ"},
+    {"Район", kCheckFieldDistrict, "Район", "Район"},
+    {"Город", kCheckFieldCity, "Город", "Город"},
+    {"НаселПункт", kCheckFieldLocality, "Населенный пункт", "Населенный пункт"},
+    {"Улица", kCheckFieldStreet, "Улица", "Улица"},
+    {"Дом", kCheckFieldHouse, "Дом", "Дом"},
+    {"Корпус", kCheckFieldBuilding, "Корпус", "Корпус"},
+    {"Кварт", kCheckFieldFlat, "Квартира", "Квартира"},
+};
+
 class PlaceTable {
 public:
     // Makes one SchemaPlace per name, all sharing at's element, section, field and row settings.
@@ -65,6 +87,19 @@
         for (const Named& n : names)
             Places_.push_back(
                 {at.Element, n.Attribute, at.Section, at.Field, at.Row, at.RowElement, at.RowWord, n.Name});
+        return *this;
+    }
+    // The parts of the taxpayer's address: each one opens its own field of the section.
+    PlaceTable& AddAddressFields(const char* element, uint16_t section) {
+        for (const AddressPart& part : kAddressParts)
+            Add({element, section, part.Field}, {{part.Attribute, part.Name}});
+        return *this;
+    }
+    // The parts of a property object's address: all share at's field and row settings and differ
+    // only in their names. The element itself needs an entry of its own.
+    PlaceTable& AddAddressNames(const EnteredAt& at) {
+        for (const AddressPart& part : kAddressParts)
+            Add(at, {{part.Attribute, part.ObjectName}});
         return *this;
     }
     const std::vector<SchemaPlace>& Places() const { return Places_; }
@@ -96,6 +131,8 @@
         at.Element = element;
         return at;
     };
+    // Entered with its object, so a refused part of the address leads to the object's row.
+    const EnteredAt objectAddress = inside(object, OBJECT "/АдрОбъект");
     PlaceTable t;
     // The element entry of Документ catches every refusal under Документ whose path has no nearer
     // element entry, and sends it to the inspection number.
@@ -121,18 +158,7 @@
             .Add({name, kPerson, kCheckFieldPatronymic}, {{"Отчество", "Отчество"}});
     // Each address attribute opens its own field. Element-level refusals on АдрРФ climb to the
     // СвАдрРФ entry and go to the region.
-    const struct {
-        const char* attribute;
-        int field;
-        const char* name;
-    } address[] = {
-        {"Индекс", kCheckFieldPostIndex, "Почтовый индекс"}, {"КодРегион", kCheckFieldRegion, "Регион"},
-        {"Район", kCheckFieldDistrict, "Район"},             {"Город", kCheckFieldCity, "Город"},
-        {"НаселПункт", kCheckFieldLocality, "Населенный пункт"}, {"Улица", kCheckFieldStreet, "Улица"},
-        {"Дом", kCheckFieldHouse, "Дом"},                    {"Корпус", kCheckFieldBuilding, "Корпус"},
-        {"Кварт", kCheckFieldFlat, "Квартира"},
-    };
-    for (const auto& a : address) t.Add({ADDRESS, kAddress, a.field}, {{a.attribute, a.name}});
+    t.AddAddressFields(ADDRESS, kAddress);
     t.Add({PERSON1, kPerson, kCheckFieldPersonInn}, {{"", "ИНН"}})
         .Add({PERSON2, kPerson, kCheckFieldDocType}, {{"", "Документ, удостоверяющий личность"}});
     // The two forms of the taxpayer's data, with and without the ИНН, share their fields.
@@ -193,12 +219,8 @@
                       {"ГодНачИспВыч", "Год начала использования вычета"},
                       {"СумРасхФакт", "Стоимость объекта (доли)"},
                       {"СумФактУплПроц", "Проценты по кредитам за все годы"}})
-        .Add(inside(object, OBJECT "/АдрОбъект"), {{"", "Адрес объекта"},
-                                                   {"Индекс", "Почтовый индекс"},
-                                                   {"КодРегион", "Код субъекта РФ"},
-                                                   {"Дом", "Дом"},
-                                                   {"Корпус", "Корпус"},
-                                                   {"Кварт", "Квартира"}});
+        .Add(objectAddress, {{"", "Адрес объекта"}})
+        .AddAddressNames(objectAddress);
 
     // Standard deductions are nested in ВычСтандСоц but get their own page field; a refusal on the
     // outer element goes to the social page.
@@ -244,9 +266,9 @@
     // An element-level lookup with an empty attribute skips this step and is found by the first
     // pass of the loop below.
     if (const SchemaPlace* own = Lookup(elementPath, attribute); own && !attribute.empty()) return own;
-    // Each pass drops the last path segment. For ".../АдрОбъект" with the unlisted attribute
-    // "Улица", the first pass finds "Адрес объекта". An unlisted attribute of ".../СумНалПу"
-    // climbs to the sheets' entry.
+    // Each pass drops the last path segment. For an attribute of ".../АдрОбъект" that is not in
+    // kAddressParts, the first pass finds "Адрес объекта". An unlisted attribute of
+    // ".../СумНалПу" climbs to the sheets' entry.
     for (std::string_view path = elementPath; !path.empty();) {
         if (const SchemaPlace* place = Lookup(path, "")) return place;
         const std::size_t slash = path.rfind('/');
